The trace contract checks the line attribute dialog, the settings pages and the real-time window's form in one test, so a broken control in any of them fails under the same test name. Make each of these windows pass or fail as a test of its own, named after the window. The contract list should also be checked itself: a control listed twice for a window, or a row for a window that has no test, must fail. The digital page's trigger buttons should be expected by their individual ids. Existing expectations stay, but the old single test name may go.

Today EveryControlTheSettingsWindowsLookUpIsThere hands the complete result of TraceDialogs to shelltest::ExpectDialogContract in one call. That checks the rows, but the outcome is one test for eight templates. When a control breaks, the test name says only that something in the trace windows is wrong, and the reader has to work back from the failure text to the window. It is also impossible to select the check for one window with a test filter.

The list itself is trusted without any check. Its rows come partly from literal entries and partly from loops that add an index to a first id, and two such runs can grow into each other without anyone noticing. A repeated row is harmless to the module check, because the same control is simply found again, yet it usually means that some other control was meant and is now not covered.

The digital page has a related weakness. Its five trigger buttons are listed as kCtlDgTriggerNone + i, although traceids.h gives each of them its own constant: kCtlDgTriggerNone, kCtlDgTriggerLow, kCtlDgTriggerHigh, kCtlDgTriggerRise and kCtlDgTriggerFall. These are 11583 to 11587 at present, so the arithmetic happens to match. If one constant were renumbered, the contract would go on asking for the old number.

I want one test per window, and a value-parameterised test fits this best. A small table, kContractWindows, pairs each template id with a readable name, and the fixture becomes a TestWithParam over that table. The other obvious way is eight separate TEST_F bodies. They would be just as readable, but nothing could then tell whether a template in the list has a test. With a table, the tests and the completeness check read the same data.

I leave TraceDialogs as the single list and let RowsOf pick the rows of one template from it. Splitting the list into one function per window would also work, but the loops add rows for several pages at once, so the split would rewrite most of the rows without changing what they expect. Filtering costs a rebuild of a short vector for each test, which does not matter here.

Filtering brings a risk that the present code does not have. A row whose template is missing from the table would be picked by no test and would silently go unchecked, whereas today it reaches ExpectDialogContract with the others. I therefore need a test that goes through the complete list and requires each row's template to be in kContractWindows. The opposite mistake, a table entry without rows, must not pass as an empty success either, so the window test asserts that its rows are not empty before it checks them.

The same pass over the list can catch repeated controls. The key has to be the pair of template and control, not the control alone, because the pages share ids legitimately: kCtlBlockList, for one, stands on both the analog and the digital page. A set of pairs, with an expectation that each insertion is new, is enough. This test needs no language module, so I make it a plain TEST outside the fixture, and it still gives an answer when the module cannot be installed.

Take a wrong class for kCtlDgLineStyle in the module as a first example. Under the present lines, the failing test is TraceContractTest.EveryControlTheSettingsWindowsLookUpIsThere, the same name that a broken kCtlLineWidthLabel would give. Under the new lines, the failing test is Windows/TraceContractTest.EveryControlTheWindowLooksUpIsThere/DigitalPage, while the LineAttributeDialog case still passes.

As a second example, suppose someone extends the run of trigger channel buttons from four to five. The extra row asks for kCtlTriggerCh1 + 4, which is 16011, and that is also kCtlAnDigTrigger0, the first row of the next run. Both rows expect a wxRadioButton, so the module check accepts them today. With the new list test, the second insertion of the analog template with 16011 fails, and the message gives both numbers.

For the digital page, I write the five trigger buttons as literal rows beside its other controls and take the page out of the five-button loop. With the present constants, this yields the same ids and the same class, so nothing about the expected module changes. The loop keeps the analog and composition runs, which are addressed from their first ids, and its comment has to stop mentioning the digital page. The position of the digital rows within the list changes, but they are still checked as independent rows.

Two details of GoogleTest need care. Without a printer, it shows a struct parameter as raw bytes, which here would include a pointer value, so I give ContractWindow a stream operator that writes its name. The names used for the instances must contain only letters and digits to be safe, so they are words such as RealTimeOthersPage. SetUp now runs once per window instead of once in total, so InstallLanguageModule is called repeatedly in one process. That is probably fine, as it is meant to be called from fixtures, but I want to confirm it by running the whole binary and not just single cases.

The only difference that someone running the suite notices is in the names: the old test name disappears, and eight window tests plus one list test take its place. Any script that filters on the old name would have to follow. The opening comment also needs correcting, since it speaks of the settings sheet and the line attribute dialog but leaves out the real-time window's form, which the list already covers. What the tests should pin down is that each window's rows hold against the module, that no row escapes these tests, and that no control is listed twice for one window.

@@ -1,7 +1,14 @@
 // The trace windows' templates against the installed language module: every
-// page of the settings sheet and the line attribute dialog have the controls
-// their classes look up, with the classes they expect.
+// page of the settings sheet, the line attribute dialog and the real-time
+// trace window's form have the controls their classes look up, with the
+// classes they expect. Each window is a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogcontract.h"
 #include "shelltest.h"
@@ -12,6 +19,27 @@
 
 using shelltest::ControlContract;
 using namespace trace;
+
+// A window of the contract: its template and the name its test runs under (letters and digits).
+struct ContractWindow {
+  int templateId;
+  const char* name;
+};
+
+// What the test framework prints for a window.
+std::ostream& operator<<(std::ostream& out, const ContractWindow& window) { return out << window.name; }
+
+// Every template that TraceDialogs has rows for.
+constexpr ContractWindow kContractWindows[] = {
+    {kIddTraceLine, "LineAttributeDialog"},
+    {kIddChAnalog, "AnalogPage"},
+    {kIddChDigital, "DigitalPage"},
+    {kIddChComposition, "CompositionPage"},
+    {kIddChSetCnf, "ConfigurationPage"},
+    {kIddHtmOthers, "HistoricalOthersPage"},
+    {kIddRtmOthers, "RealTimeOthersPage"},
+    {kIddRtmView, "RealTimeView"},
+};
 
 // Each row names a dialog template id, a control id in it and the wx class the contract expects.
 // The rows come from a fixed list plus loops over runs of consecutive ids.
@@ -37,6 +65,12 @@
       {kIddChDigital, kCtlDgSignalList, "wxChoice"},
       {kIddChDigital, kCtlDgKindText, "wxStaticText"},
       {kIddChDigital, kCtlDgLineStyle, "wxButton"},
+      // The digital page's trigger buttons, each by its own id.
+      {kIddChDigital, kCtlDgTriggerNone, "wxRadioButton"},
+      {kIddChDigital, kCtlDgTriggerLow, "wxRadioButton"},
+      {kIddChDigital, kCtlDgTriggerHigh, "wxRadioButton"},
+      {kIddChDigital, kCtlDgTriggerRise, "wxRadioButton"},
+      {kIddChDigital, kCtlDgTriggerFall, "wxRadioButton"},
       // The real-time trace window's form.
       {kIddRtmView, kCtlLevelBar, "wxScrollBar"},
       {kIddRtmView, kCtlStationList, "wxChoice"},
@@ -58,11 +92,10 @@
     rows.push_back({kIddChAnalog, kCtlFunction0 + i, "wxRadioButton"});
     rows.push_back({kIddChAnalog, kCtlTriggerCh1 + i, "wxRadioButton"});
   }
-  // Five-button runs: the analog page's buttons from kCtlAnDigTrigger0, the digital page's from
-  // kCtlDgTriggerNone and the composition page's from kCtlAnalog4.
+  // Five-button runs: the analog page's buttons from kCtlAnDigTrigger0 and the composition page's
+  // from kCtlAnalog4.
   for (int i = 0; i < 5; ++i) {
     rows.push_back({kIddChAnalog, kCtlAnDigTrigger0 + i, "wxRadioButton"});
-    rows.push_back({kIddChDigital, kCtlDgTriggerNone + i, "wxRadioButton"});
     rows.push_back({kIddChComposition, kCtlAnalog4 + i, "wxRadioButton"});
   }
   // The configuration page has one summary line per slot: five text fields taken from the per-slot
@@ -99,14 +132,42 @@
 
 // The templates come from the installed language module: if SetUp cannot install it, its ASSERT
 // stops the test before any contract row is checked.
-class TraceContractTest : public ::testing::Test {
+class TraceContractTest : public ::testing::TestWithParam<ContractWindow> {
  protected:
   void SetUp() override { ASSERT_TRUE(shelltest::InstallLanguageModule()); }
   CScopedScriptedMessages messages_;
 };
 
-// The whole list from TraceDialogs goes to ExpectDialogContract at once, so one test covers every
-// page and the line attribute dialog.
-TEST_F(TraceContractTest, EveryControlTheSettingsWindowsLookUpIsThere) { shelltest::ExpectDialogContract(TraceDialogs()); }
+// The rows of one window, in the order of TraceDialogs.
+std::vector<ControlContract> RowsOf(int templateId) {
+  std::vector<ControlContract> rows;
+  for (const ControlContract& row : TraceDialogs())
+    if (row.templateId == templateId) rows.push_back(row);
+  return rows;
+}
+
+// Each window's rows are checked apart from the others', so a broken control fails under the name
+// of its window.
+TEST_P(TraceContractTest, EveryControlTheWindowLooksUpIsThere) {
+  const std::vector<ControlContract> rows = RowsOf(GetParam().templateId);
+  ASSERT_FALSE(rows.empty());
+  shelltest::ExpectDialogContract(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TraceContractTest, ::testing::ValuesIn(kContractWindows),
+                         [](const ::testing::TestParamInfo<ContractWindow>& info) { return std::string(info.param.name); });
+
+// The list itself, without the language module: a row for a template outside kContractWindows would
+// be checked by no window's test, and a repeated control hides one that was meant instead.
+TEST(TraceContractRows, EveryRowHasAWindowTestAndIsListedOnce) {
+  std::set<int> windows;
+  for (const ContractWindow& window : kContractWindows) windows.insert(window.templateId);
+  std::set<std::pair<int, int>> seen;
+  for (const ControlContract& row : TraceDialogs()) {
+    EXPECT_EQ(windows.count(row.templateId), 1u) << "no window test for template " << row.templateId;
+    EXPECT_TRUE(seen.insert({row.templateId, row.controlId}).second)
+        << "template " << row.templateId << " lists control " << row.controlId << " twice";
+  }
+}
 
 }  // namespace
